The due-day and overdue tests for tasks place their local times with a helper that only knows 7 May 2013, a day when no zone in the table changes its clocks. A due date handled with the wrong daylight-saving offset could therefore go unnoticed. Please cover New York and Berlin on their 2013 clock-change days. Also cover a due day in the opposite season from the current date, and overdue late on a change day and just after it. The zone table's comment should also count the daylight-saving zones correctly. Existing checks must stay as they are.

The place to start is localTimeOnTheSeventh. It writes the wall-clock time as if it were UTC, asks the zone for its offset at that value, and subtracts the offset. The month and day are fixed in the utcDate call, so the helper can only produce instants on 7 May 2013. Its own comment says why that is enough: offsets do not change on that day in any of the zones above it.

That comment also marks the gap. The zone table includes New York and Berlin, which both observe daylight-saving time, but on 7 May each of them is just a zone with a constant offset. A record that applied today's offset to a due date in another season would give the same answer as a correct one as long as both dates fall in May. The comment above the table also says that one zone has daylight-saving time, and the right number is two.

A due day depends on the offset at the due date itself. As I know the program, setDueDate moves a local date by the local zone's offset, so that a local midnight becomes midnight UTC of the same day, and dueDate reads it back cut to midnight UTC. Two mistakes are plausible there: using the offset of now, or using an offset from the wrong side of a clock change. Both need a date on which the offsets differ.

The first thing I need is a helper that takes a month and a day. Passing those into the present calculation is not enough, because it reads the offset at the wall-clock value treated as UTC, and that value can lie on the other side of the change. Take 03:30 on 10 March 2013 in New York, where the clocks go forward at 07:00 UTC. The value 03:30 UTC still has the winter offset of minus five hours, so the present method would give 08:30 UTC, which is 04:30 local summer time.

Reading the offset a second time solves this. The first result becomes a guess, and the offset in effect at the guess is applied to the original wall-clock value. For the same example the guess is 08:30 UTC, where the offset is minus four hours, so the answer is 07:30 UTC, which is 03:30 local. For 03:30 on 3 November the guess is 07:30 UTC, the offset there is minus five hours, and the answer is 08:30 UTC, again the right one.

I keep localTimeOnTheSeventh under its name and let it call the general localTime with month 5 and day 7. Offsets are constant around that day, so the second reading finds the same offset as the first and every existing use gets the same instant as before. The alternative is to replace each call with the longer form, which would disturb checks that have no need to change. The remark about constant offsets no longer belongs in the calculation, so it moves to the comment on the short form, where it explains why that day is the simple one.

Two kinds of wall-clock time have no single answer: those that spring skips and those that autumn repeats. The helper does not try to define them. Its comment asks callers to avoid them, and the tests use 00:00, 03:30, 10:00, 23:30 and 23:59, each of which occurs exactly once on all four change days. The time 03:30 is useful because it comes soon after the change in both zones.

The change days go into a small table with the zone, the month, the day and the number of hours in that day. New York changes on 10 March and 3 November, and Berlin on 31 March and 27 October. The spring days have 23 hours and the autumn days 25. The test first asserts that the time from 00:00 to 23:59 is the day's length minus one minute. If a date in the table were wrong, or the helper mishandled the change, the assertion would stop the test before its other checks could pass for no good reason.

On each change day the clock stands at 10:00, which is after the change, while local midnight comes before it. On 3 November in New York, local midnight is 04:00 UTC. Adding the correct offset of minus four hours gives midnight UTC of the 3rd. Adding the offset of 10:00, minus five hours, gives 23:00 on the 2nd, which is the wrong day. In spring the same mistake only moves the value to 01:00 on the right day, and a getter that cuts to midnight would hide it. For that reason the test also compares the raw stored value after setting a local midnight.

The second case concerns ordinary days in opposite seasons: now in January with a due day in July, and the reverse. With now in July, 23:59 on 10 January in Berlin is 22:59 UTC. The winter offset of one hour gives 23:59 on the 10th, whereas the summer offset of two hours would give 00:59 on the 11th. With now in January, the risk lies at local midnight in July, where the winter offset would fall one hour short and land on the 9th. Checking the last minute and midnight in both directions covers both errors.

The same test then moves the clock to the due day and reads the date again. The day must not shift just because the machine is now in the other season, and a task due today must not be overdue. This is the usual path for a user who plans months ahead, so it is worth the two extra checks.

Overdue has a problem of its own, because yesterday is a calendar day and not 24 hours ago. At 23:30 on a 25-hour day, 24 hours earlier is 00:30 on the same day, so code that subtracts seconds would treat today as yesterday and call a task due today overdue. At 00:30 after a 23-hour day the error goes the other way: 24 hours earlier is 23:30 two dates back, so a task due on the change day would not yet count as overdue.

One test therefore checks both moments on each change day. At 23:30 the task due that day is not overdue, the task due the day before is, and completing the latter clears it. One hour later, at 00:30 on the next day, the first task becomes overdue. I set the due dates through localTime instead of convertToUTC, so that an error in the conversion cannot cancel itself out between the input and the record.

I expect the record to satisfy all of this already. FHDate converts with the offset at the receiver, and dateWithDaysFromNow counts from the user's calendar day. isOverdue is probably built on those days, which still has to be confirmed by running the tests. No engine code needs to change, and the existing expectations keep their inputs and results. The opening comment gains a mention of clock changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The task record's own rules: the due day in every zone, overdue, recurrence, reminders,
-// subtask order, the inbox fallback and the deletion cascade.
+// The task record's own rules: the due day in every zone and across clock changes, overdue,
+// recurrence, reminders, subtask order, the inbox fallback and the deletion cascade.
 #include <algorithm>
 #include <thread>
 
@@ -9,17 +9,39 @@
 
 using FHTaskTest = FHTasksTest;
 
-// Zones far east and far west of UTC, one with daylight-saving time, and UTC itself.
+// Zones far east and far west of UTC, two with daylight-saving time, and UTC itself.
 const char* const kZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York",
                               "Europe/Berlin", "UTC"};
 
-// The instant of local wall-clock time `hour:minute` on 2013-05-07 in `zone`.
+// The days of 2013 on which the daylight-saving zones change their clocks, and their length.
+struct ClockChange {
+  const char* zone;
+  int month, day;
+  int hours;
+};
+const ClockChange kClockChanges[] = {
+    {"America/New_York", 3, 10, 23},
+    {"America/New_York", 11, 3, 25},
+    {"Europe/Berlin", 3, 31, 23},
+    {"Europe/Berlin", 10, 27, 25},
+};
+
+// The instant of local wall-clock time `hour:minute` on that day of 2013 in `zone`. Not meant for
+// the times a clock change skips or repeats.
+FHDate localTime(const char* zone, int month, int day, int hour, int minute) {
+  // The wall-clock time is first written as if it were UTC and then moved by the zone's offset.
+  // For 10:00 on 7 May in Kiritimati, 14 hours ahead, that gives 20:00 UTC on 6 May.
+  const FHTimeZone local = zoneNamed(zone);
+  const FHDate wall = utcDate(2013, month, day, hour, minute);
+  // Near a clock change the offset at `wall` may be the one from the other side of it, so the
+  // first result is only a guess, and the offset in effect at the guess is the one that counts.
+  const FHDate guess = wall.dateByAddingTimeInterval(-local.secondsFromGMTForDate(wall));
+  return wall.dateByAddingTimeInterval(-local.secondsFromGMTForDate(guess));
+}
+
+// The same on 2013-05-07, when offsets do not change in any of the zones above.
 FHDate localTimeOnTheSeventh(const char* zone, int hour, int minute) {
-  // The wall-clock time is first written as if it were UTC and then moved by the zone's offset.
-  // For 10:00 in Kiritimati, 14 hours ahead, that gives 20:00 UTC on 6 May.
-  FHDate wall = utcDate(2013, 5, 7, hour, minute);
-  // Offsets do not change on that day in any of the zones above.
-  return wall.dateByAddingTimeInterval(-zoneNamed(zone).secondsFromGMTForDate(wall));
+  return localTime(zone, 5, 7, hour, minute);
 }
 
 TEST_F(FHTaskTest, TheDueDayIsTheLocalCalendarDayInEveryZone) {
@@ -49,6 +71,55 @@
   }
 }
 
+TEST_F(FHTaskTest, TheDueDayHoldsOnDaysWhenTheClocksChange) {
+  for (const auto& [zone, month, dayOfMonth, hours] : kClockChanges) {
+    SCOPED_TRACE(std::string(zone) + ", month " + std::to_string(month));
+    const FHDate midnight = localTime(zone, month, dayOfMonth, 0, 0);
+    // On a day of 24 hours the checks below would prove nothing new.
+    ASSERT_EQ(localTime(zone, month, dayOfMonth, 23, 59).timeIntervalSinceDate(midnight),
+              hours * 3600.0 - 60.0);
+    const FHDate day = utcDate(2013, month, dayOfMonth);
+    // At 10:00 the change is over, so the offset of now is not the offset of local midnight.
+    placeIn(zone, localTime(zone, month, dayOfMonth, 10, 0));
+    auto t = task("1");
+    struct Case {
+      int hour, minute;
+    };
+    for (auto [hour, minute] : {Case{0, 0}, Case{3, 30}, Case{23, 59}}) {
+      t->setDueDate(localTime(zone, month, dayOfMonth, hour, minute));
+      EXPECT_EQ(t->dueDate(), day) << hour << ":" << minute;
+    }
+    // The raw value shows an error of one hour that the getter would cut off.
+    t->setDueDate(midnight);
+    EXPECT_EQ(t->valueForKey("dueDate"), FHValue(day));
+  }
+}
+
+TEST_F(FHTaskTest, TheDueDayUsesTheOffsetOfItsOwnSeason) {
+  struct Case {
+    int nowMonth, dueMonth;
+  };
+  for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+    for (auto [nowMonth, dueMonth] : {Case{1, 7}, Case{7, 1}}) {
+      SCOPED_TRACE(std::string(zone) + ", due in month " + std::to_string(dueMonth));
+      const FHDate day = utcDate(2013, dueMonth, 10);
+      placeIn(zone, localTime(zone, nowMonth, 10, 10, 0));
+      auto t = task("1");
+      // With the offset of now, 23:59 in January would fall on the 11th and 00:00 in July on the
+      // 9th.
+      t->setDueDate(localTime(zone, dueMonth, 10, 23, 59));
+      EXPECT_EQ(t->dueDate(), day);
+      t->setDueDate(localTime(zone, dueMonth, 10, 0, 0));
+      EXPECT_EQ(t->dueDate(), day);
+      EXPECT_EQ(t->valueForKey("dueDate"), FHValue(day));
+      // The day stays the same once its own season has come.
+      placeIn(zone, localTime(zone, dueMonth, 10, 10, 0));
+      EXPECT_EQ(t->dueDate(), day);
+      EXPECT_FALSE(t->isOverdue());
+    }
+  }
+}
+
 TEST_F(FHTaskTest, OverdueMeansDueYesterdayOrEarlierAndNotCompleted) {
   struct Case {
     const char* name;
@@ -79,6 +150,27 @@
       // task due on the 7th overdue, although the 7th has half an hour left there.
       EXPECT_EQ(t->isOverdue(), c.overdue);
     }
+  }
+}
+
+TEST_F(FHTaskTest, OverdueCountsCalendarDaysWhenTheClocksChange) {
+  for (const auto& change : kClockChanges) {
+    SCOPED_TRACE(std::string(change.zone) + ", month " + std::to_string(change.month));
+    // On a day of 25 hours, 24 hours before 23:30 is still the same day.
+    const FHDate evening = localTime(change.zone, change.month, change.day, 23, 30);
+    placeIn(change.zone, evening);
+    auto dueToday = task("1");
+    dueToday->setDueDate(localTime(change.zone, change.month, change.day, 0, 0));
+    EXPECT_FALSE(dueToday->isOverdue());
+    auto dueYesterday = task("2");
+    dueYesterday->setDueDate(localTime(change.zone, change.month, change.day - 1, 0, 0));
+    EXPECT_TRUE(dueYesterday->isOverdue());
+    dueYesterday->setCompleted(true);
+    EXPECT_FALSE(dueYesterday->isOverdue());
+    // An hour later it is 00:30 on the next day. After a day of 23 hours, 24 hours before that is
+    // 23:30 two dates back, yet the day that has just ended is yesterday.
+    placeIn(change.zone, evening.dateByAddingTimeInterval(3600));
+    EXPECT_TRUE(dueToday->isOverdue());
   }
 }
 
